When a program runs more than one help instance, a window can get help from the wrong one. If two instances are associated with the same frame, InstanceOf answers with whichever has the lower window handle, so a newer association can have no effect. The instance associated last should answer, and the earlier one should take over again once the later one ends. General help has a similar fault: it looks up the active window's number in its own table even when that window belongs to another instance's frame. It should use its own frame's help then. Programs with one instance must see no change.

The map gInstances is keyed by instance window, and InstanceOf walks from a window up its owners or parents. At each step it loops over the map and returns the first handle whose frame equals the current window. The map is a std::map, so "first" means the lowest handle value. That has nothing to do with which instance the program associated most recently.

Nothing prevents two instances from holding the same frame. AssociateInstance checks that the frame exists and has the frame class, then stores it in in->frame without looking at the other instances. The header promises that after the call the frame's window chain gets help from the instance. For a second instance with a higher handle this is untrue: the call answers true, but InstanceOf still answers with the older instance.

Take instance windows 12 and 15 and a frame with handle 20. The program associates 12 with frame 20 and later associates 15 with it. Under the present lines InstanceOf of window 20 visits 12 first, finds a matching frame and answers 12. If the program had associated them in the opposite order, the answer would still be 12. With the new lines the two associations get the numbers 1 and 2, the highest number wins, and the answer is 15. If the program then associates 12 with frame 20 again, 12 gets the number 3 and answers once more.

The second fault is in ExtendedHelp. It takes the active window, passes over the instance's own help window, and uses the active window's id if this instance's table has an entry with that number. Window numbers are chosen by each application for its own table, so two instances can easily use the same number for different windows. Suppose instance 12 is associated with a frame numbered 1, its table also has an entry 5 for one of its dialogs, and the active window is the frame of instance 15, numbered 5. A general-help request to 12 now asks for the extended panel of its own entry 5, which describes a dialog that is not on the screen. With the new lines that active window is passed over and the request goes to window 1, the instance's own frame.

Both faults come down to the same question: which associated frame does a window lead to, and which instance speaks for it? I therefore move the walk into one helper, NearestAssociation, which answers both the frame and the instance. InstanceOf returns the instance part, and ExtendedHelp uses the frame part. The walk keeps its order, owner before parent, as well as its stop at the desktop and its limit of 64 steps.

The obvious alternative for the shared frame is to clear in->frame in every other instance that holds it. I decide against that for two reasons. The calls are meant for the thread that created the instance, and ExtendedHelp reads in.frame without the lock, so clearing the field of an instance that lives on another thread would introduce a data race. It would also leave the frame without any instance when the later one is destroyed, although the earlier association was never ended. With a recorded order, the earlier instance simply answers again once the later one is gone or has its association ended.

The order needs to be stored somewhere. Instance is declared in a header shared with the help window's code, and only the lookup cares about the order, so I keep it beside the shared pointer in the map. The map's value becomes a small structure with the pointer and a number, and a counter under gMu supplies the numbers. Because the number lives in an entry that already exists, recording an association allocates nothing, which matters because the help manager's calls are documented not to throw. A separate list of associations would have needed an allocation there.

Besides the walk, the change of the map's value type reaches every place that reads the pointer out of it or stores it there: ByHandle, Find, CreateInstance and DestroyInstance. These changes are mechanical. Find still compares the instance window, the help frame and the help client under the same conditions, and a new entry starts with the number 0 until it is associated.

In ExtendedHelp I compare frames and not instances, and the difference matters. If 12 and 15 share frame 20 and a dialog owned by that frame is active, InstanceOf answers 15. Comparing instances would make a request sent to 12 pass over a dialog that does belong to its frame. Comparing the nearest frame with in.frame accepts the dialog for both instances. An active window that leads to no associated frame is still looked up by its number as today, so an unowned dialog with an entry keeps its help.

Locking needs some care because gMu is not recursive. NearestAssociation takes the lock only while it scans the entries and releases it before it asks the window system for the owner or parent, as the present loop does. ExtendedHelp does not hold the lock when it calls the helper, and the comment on the mutex now names the helper among the functions that must not be called under it. AssociateInstance sets the frame and the number under one lock, so a lookup from another thread never sees one without the other. A call refused because the frame is invalid returns before that point and does not affect the order.

The installer associates its one instance with its main frame. With a single instance the highest number is the only one, so InstanceOf gives the same answer as before. ExtendedHelp changes only when the active window leads to an associated frame other than the instance's own, and with one instance there is no such frame.

A test should create two instances, associate both with one frame, and expect InstanceOf to answer the second. It should then associate the first again and expect the first, which holds in either handle order and so does not depend on how handles are allocated. Destroying the later instance should bring the earlier one back. For general help, the test needs two frames and a number that occurs in both tables, with the other instance's frame active, and should check ShownPanel for the panel of the instance's own frame. A dialog owned by a shared frame should still get its own panel from the earlier instance.

@@ -25,12 +25,23 @@
     gx::Window window;
 };
 
-// Guards the map, the memory limit and changes to an instance's associated frame. It is not
-// recursive, so ByHandle, Find, InstanceOf and MemoryLimit must not be called while it is held.
+// Guards the map, the count of associations, the memory limit and changes to an instance's
+// associated frame. It is not recursive, so ByHandle, NearestAssociation, Find, InstanceOf and
+// MemoryLimit must not be called while it is held.
 std::mutex gMu;
+// Numbers the associations in the order they are made.
+std::uint64_t gAssociations = 0;
+
+struct Entry {
+    std::shared_ptr<Instance> instance;
+    // The number of its latest association, 0 before the first. Of several instances with the same
+    // frame, the one with the highest number answers for it.
+    std::uint64_t associated = 0;
+};
+
 // Keyed by instance window. Lookups hand out shared copies, so erasing an entry does not free an
 // Instance that a running request still uses.
-std::map<gx::Window, std::shared_ptr<Instance>> gInstances;
+std::map<gx::Window, Entry> gInstances;
 // 16 MiB, applied to each instance separately: its library plus the lines of the panel laid out.
 std::uint64_t gMemoryLimit = 16ull << 20;
 
@@ -39,7 +50,36 @@
 std::shared_ptr<Instance> ByHandle(gx::Window h) {
     std::lock_guard lk(gMu);
     auto it = gInstances.find(h);
-    return it == gInstances.end() ? nullptr : it->second;
+    return it == gInstances.end() ? nullptr : it->second.instance;
+}
+
+// An associated frame and the instance window that answers for it.
+struct Association {
+    gx::Window frame, instance;
+};
+
+// The nearest associated frame, the window itself included; both handles are empty if 64 steps
+// find none.
+Association NearestAssociation(gx::Window window) {
+    // Up the chain of owners (else parents) to a frame an instance is associated with.
+    for (int depth = 0; window && window != gx::kDesktop && depth < 64; ++depth) {
+        Association found;
+        {
+            std::lock_guard lk(gMu);
+            std::uint64_t latest = 0;
+            for (const auto& [h, entry] : gInstances)
+                if (entry.instance->frame == window && entry.associated > latest) {
+                    latest = entry.associated;
+                    found = {window, h};
+                }
+        }
+        if (found.instance) return found;
+        // The lock is released before the window system is asked. An owner is preferred, so a
+        // dialog leads to the window it belongs to.
+        gx::Window owner = gx::RelatedWindow(window, gx::relation::Owner);
+        window = owner ? owner : gx::RelatedWindow(window, gx::relation::Parent);
+    }
+    return {};
 }
 
 // The window that gets the notifications: the associated frame's client, else the frame.
@@ -94,8 +134,13 @@
     gx::Window active = gx::GetActiveWindow();
     // The help window may itself be the active one; it is passed over so that the request still
     // concerns the application.
-    if (active && active != in.helpFrame)
-        if (TableEntry(in, gx::GetId(active))) return WindowHelp(in, gx::GetId(active));
+    if (active && active != in.helpFrame) {
+        // Another instance's table may use the same number for a different window, so a window that
+        // leads to another associated frame is passed over too.
+        gx::Window frame = NearestAssociation(active).frame;
+        if ((!frame || frame == in.frame) && TableEntry(in, gx::GetId(active)))
+            return WindowHelp(in, gx::GetId(active));
+    }
     return WindowHelp(in, gx::GetId(in.frame));
 }
 
@@ -199,8 +244,10 @@
 std::shared_ptr<Instance> Find(gx::Window window) {
     if (!window) return nullptr;
     std::lock_guard lk(gMu);
-    for (auto& [h, in] : gInstances)
+    for (const auto& [h, entry] : gInstances) {
+        const std::shared_ptr<Instance>& in = entry.instance;
         if (h == window || (in->helpFrame.load() && (window == in->helpFrame || window == in->helpClient))) return in;
+    }
     return nullptr;
 }
 
@@ -259,7 +306,7 @@
     in->window = h;
     {
         std::lock_guard lk(gMu);
-        gInstances[h] = in;
+        gInstances[h].instance = in;
     }
     gx::SetHelpHook(anchor, HelpHook);
     return h;
@@ -272,7 +319,7 @@
         std::lock_guard lk(gMu);
         auto it = gInstances.find(instance);
         if (it == gInstances.end()) return false;
-        in = it->second;
+        in = it->second.instance;
     }
     // Done without the lock, because destroying the window can bring messages whose handlers call
     // Find, which takes it.
@@ -300,28 +347,21 @@
             std::string_view(cls) != gx::classname::Frame)
             return false;
     }
-    // InstanceOf compares this field under the lock from whatever thread calls it.
-    std::lock_guard lk(gMu);
+    // NearestAssociation reads the frame and the number under the lock from whatever thread calls
+    // it, so both change together.
+    std::lock_guard lk(gMu);
+    auto it = gInstances.find(instance);
+    if (it == gInstances.end()) return false;
     in->frame = frame;
+    it->second.associated = ++gAssociations;
     return true;
 }
 
 // Answers with the instance window for the nearest associated frame, the window itself included,
-// or an empty handle if 64 steps find none.
+// or an empty handle if 64 steps find none. Of several instances associated with that frame, the
+// one associated last answers.
 gx::Window InstanceOf(gx::Window window) {
-    // Up the chain of owners (else parents) to a frame an instance is associated with.
-    for (int depth = 0; window && window != gx::kDesktop && depth < 64; ++depth) {
-        {
-            std::lock_guard lk(gMu);
-            for (auto& [h, in] : gInstances)
-                if (in->frame == window) return h;
-        }
-        // The lock is released before the window system is asked. An owner is preferred, so a
-        // dialog leads to the window it belongs to.
-        gx::Window owner = gx::RelatedWindow(window, gx::relation::Owner);
-        window = owner ? owner : gx::RelatedWindow(window, gx::relation::Parent);
-    }
-    return {};
+    return NearestAssociation(window).instance;
 }
 
 // Checks that the window still exists, because the stored handle can outlast it.
